When a cashier registers, a corrected INN is lost if the name is unchanged, and a new name entered with a blank INN keeps the previous person's INN. Records can then pair one cashier's name with another's tax number. Registration should store the INN confirmed with the name. A group login that repeats the stored name with a blank INN should keep the stored one.

The accepted form values are stored inside a single condition: only when `name` differs from `User_GetNameRaw()` does the code call `User_SetName`, and only there, for a non-empty `i`, does it call `User_SetInn`. The INN therefore depends on a comparison that has nothing to do with it. The name and INN of the current user are the cashier identity a new receipt record is prepared with, so a wrong pair does not stay inside the dialog.

Two inputs show the fault. Suppose the stored pair is "Иванов Иван" with 123456789012. If the cashier keeps the name and corrects the INN to 123456789013, the present condition is false and the correction is silently dropped; with the new lines `User_SetInn` receives 123456789013. If instead "Петров Пётр" is entered with a blank INN, the present code stores the name and skips the INN, so Петров is registered with 123456789012. The new code passes the empty string to `User_SetInn`, which clears the old number. A blank INN probably only gets this far when INN validation is switched off, because the rejection just above would otherwise send the cashier back to the form.

The smallest fix would be to move the `User_SetInn` call out of the name condition and keep its non-empty test. That saves the corrected number but still leaves Петров with Иванов's INN. Storing whatever the field holds goes slightly too far the other way: a group login starts with blank fields, so someone who repeats the stored name and leaves the INN blank has not asked to delete it. That one combination keeps the stored INN. On an ordinary login the INN field starts with the stored value, so a blank there means the cashier erased it, and it is cleared. These rules need a few steps in order, so I put them in a small helper, `store_cashier`, next to the other local helpers, and the form loop just calls it.

`User_SetName` can refuse a name with -1, and the present code ignores that and goes on to store the new INN beside the old name. The helper returns at that point, so the earlier name and INN stay together. Registration still finishes as it does now in that case; reporting the refusal to the cashier would be a separate change in behaviour. The INN is also written only when it differs from `User_GetInn()`, because each store saves the file the user entry came from. `User_SetInn` is documented with an upper length only, so an empty string should be accepted, but that is worth confirming.

Tests should pin down the same name with a changed INN, a new name with a blank INN, and an ordinary login where the INN is erased. They should also cover a group login repeating the stored name with a blank INN, which must keep the number, and a refused name, which must leave both stored values as they were. A new name with a new INN should still store both.

@@ -130,6 +130,23 @@
   }
 }
 
+// Puts the name and INN accepted by the registration form on the current user. The two describe
+// one person and go onto the records together, so a new name does not keep the INN stored before
+// it.
+void store_cashier(const std::string& name, const std::string& inn) {
+  const bool renamed = name != User_GetNameRaw();
+  // A refused name leaves the earlier one in place, and the earlier INN has to stay with it.
+  if (renamed && User_SetName(name.c_str()) != 0) return;
+  // A group login starts with blank fields, so a blank INN under the stored name only means that
+  // it was not typed again. On any other login the field starts with the stored INN, and a blank
+  // one was erased by the cashier.
+  const bool group = (User_GetFlags() & USER_FLAG_GROUP) != 0;
+  if (inn.empty() && !renamed && group) return;
+  // Each store saves the file the user's entry came from, so an unchanged INN is not written
+  // again.
+  if (inn != User_GetInn()) User_SetInn(inn.c_str());
+}
+
 void record_shift(FrNotifier* ui, ReceiptRecord* r, int close) {
   Log_Write(close ? "closeshift" : "openshift", r);
   LogXml_Shift(ui, close, r);
@@ -224,10 +241,8 @@
       Box(ui, FR_BOX_ERROR, title, KX_CP1251("ПОЛE \"ИНН\" ЗАПОЛНЕНО НЕКОРРЕКТНО!"));
       continue;
     }
-    if (name != User_GetNameRaw()) {
-      User_SetName(name.c_str());
-      if (!i.empty()) User_SetInn(i.c_str());
-    }
+    // The INN is stored by its own comparison, so a correction under an unchanged name counts too.
+    store_cashier(name, i);
     break;
   }
   Close(f);
